Once a registration's watchdog has expired, its host learns this from some answers but not from others. A write to an address without a slave reports the expiry, while a read of the same address does not. The slave list, a refused slave state read, a refused watchdog setting and answers with an injected error word also hide it. Reads and writes with an unknown handle fill in no statuses at all. Please make these answers carry the current slave state, master mode and any expiry still in force, so that hosts can trust the status bytes of a refused call. Error words stay as they are, and a successful watchdog setting still shows no expiry.

The status bytes of a request block are filled by `PutStatus`, and the expiry of a watchdog reaches those bytes only through its `bExpired` argument, which becomes `kBoardFlagWatchdogExpired` in `byFlags`. So an answer is only as truthful as the value each operation passes there. Several operations pass a literal `false` although they hold a registration whose `byExpired` would tell them better.

The clearest comparison is between `ReadImage` and `PerformWriteOutput`. Both find the registration, find the addressed slave, fill the statuses and then refuse with `BoardErrNoSlave` if there is no slave. The write passes `pRegistration->byExpired != 0`, the read passes `false`. The same host with the same handle and the same empty address therefore gets two different stories about its own watchdog.

Take a registration with `byExpired` at 1 and a request for address 7, where no slave is present. Today a write answers 0x84 with `byFlags` at 0x20, while a read answers 0x84 with `byFlags` at 0. With the change, both answer 0x84 with `byFlags` at 0x20. For a registration whose `byExpired` is 0, both still give 0.

The second gap is the unknown handle. In both `ReadImage` and `PerformWriteOutput` the return of `BoardErrUnknownHandle` comes before `PutStatus`, so these functions leave `bySlaveState`, `byMasterState` and `byFlags` as they find them. `PerformReadSlaveStates` and `PerformSetWatchdog` do it the other way round and fill the statuses before they check the registration. Suppose a stale handle reads address 5, whose slave is fresh and in state 2, on a board with an operating master. If the block arrives with zeros in those bytes, `ReadImage` leaves zeros, which read as an unreachable slave and an offline master. Afterwards the block holds 2, 0xC0 and 0 beside the error word 0x81. Whether the caller clears the block first still has to be checked, but in either case the bytes say nothing true about the board today.

I could replace each `false` by the right expression and move two `PutStatus` calls upwards. That works, but it leaves the same sequence written out in five operations, and it is exactly this repetition that lets them drift apart. I prefer one `BeginCall` that finds the registration, finds the slave if the operation addresses one, and fills the statuses from both. An operation that starts this way cannot refuse a request before its statuses are in place.

`BeginCall` returns a small struct, `SCall`, with the two pointers, and either may be null. The headers already use inline variables, so the code is C++17 and a structured binding is available. `ReadImage` and `PerformWriteOutput` can bind `pRegistration` and `pSlave` under their present names, and the checks after them need no rewording. The operations that address no slave take only the `pRegistration` member.

I keep `bExpired` as a plain `bool` parameter of `PutStatus` instead of handing it the registration. `PerformReadSlaveStates` gets its value from `NoteExchange` once it has accepted the request, and that result should go on being reported as it is. `BeginCall` only supplies the value for answers that end before that point.

The slave list needs a decision of its own, because the question is whether asking for it should touch the watchdog. It does not call `NoteExchange` today, and I leave it so: fetching the list neither keeps a watchdog alive nor ends an expiry. It only shows an expiry that is already held. That holds for its successful answer as well as for a refusal, so a host that merely asks for the list now sees 0x20 where it saw 0 before.

`PerformSetWatchdog` needs the most care. If `byLength` is not 1, the request is refused with `BoardErrBadRequest`, the watchdog is not set, and the expiry goes on, so the flag belongs in that answer. If the request is accepted, `SetWatchdog` ends the expiry, but `BeginCall` has already written 0x20 into the block. I therefore fill the statuses a second time after the setting, with no expiry. The successful answer then shows 0 in `byFlags`, as it does now, and a host that has just recovered is not told that it is still expired.

Answers to injected faults are the awkward case. `AnswerInjected` receives the state as const, since an injected error must not change the board, while `FindRegistration` takes a non-const state. A `const_cast` would get around that, but it would weaken the promise of the signature for a mere look at one byte. I write a read-only lookup instead, `HoldsExpiry`, which compares the board number, the owner's process id and the value of `MakeHandleExt` for each slot in use. These are the rules that the description of handles gives: a handle is good only in the process that registered, and it carries slot and generation. `FindRegistration` probably applies the same test, which is worth checking side by side.

One injected operation must be kept out of that lookup. At registration `byHandleExt` is not a handle but the tag 0x50, and `byHandle` is the board number. With the slot in the low 3 bits and the generation in the high 5, 0x50 is also the valid handle byte of slot 0 in generation 10. Without an exception, an injected error for a new registration could show the expiry of an older registration of the same process. So `AnswerInjected` looks the handle up only when the operation is not `OpBoardRegister`.

An unknown handle has no watchdog, so its answer shows no expiry, whichever lookup is used. The slave state is still shown for an addressed operation, because `PutStatus` describes the board and not the registration. It also applies the freshness rules there, so a slave of a stalled master appears as `SlaveNotReachable` in these answers too. An address of 126 or more yields a null slave from `AddressedSlave` and is shown as not reachable as well.

Nothing moves in the layout or in the meaning of the bytes: 0x20 still says that the watchdog has expired, and it merely appears in more of the answers for which that is true. Error words are decided by the same checks in the same order. A host that inspects `byFlags` even after an error or a slave list call can notice the difference, and this is the purpose of the change.

Tests should let a watchdog expire and then pin `byFlags` at 0x20 for a read of an empty address, a slave list, a slave state read with `byLength` 125 and a watchdog setting with `byLength` 2, followed by 0 for a correct setting. A read and a write with an unknown handle should start from a block filled with odd status bytes and end with the board's real ones. For injection, a faulted read by an expired registration should show 0x20, and a faulted registration should show 0 even when slot 0 holds an expired registration of the same process in generation 10.

@@ -53,6 +53,51 @@
     request.byFlags = bExpired ? kBoardFlagWatchdogExpired : 0;
 }
 
+// What a call works on: the registration that its handle names and, for an operation on one
+// slave, the slave at its address. Either is null when there is none.
+struct SCall
+{
+    SRegistration* pRegistration;
+    SBoardSlave* pSlave;
+};
+
+// Begins a call made with a registration's handle: finds what it works on and fills the
+// statuses, so that an answer refused at any later point carries them too, with the expiry
+// that the registration's watchdog still holds. An unknown handle has no watchdog and shows
+// no expiry. bAddressed tells whether the operation is on the slave at the request's address.
+//
+// Beginning a call counts as no exchange; an operation that is one notes it itself once it
+// has accepted the request.
+SCall BeginCall(SBoardState& state, SBoardRequest& request, bool bAddressed, std::uint32_t dwNow)
+{
+    SCall call = {};
+    call.pRegistration = FindRegistration(state, request.byHandle, request.byHandleExt);
+    if (bAddressed)
+        call.pSlave = AddressedSlave(state, request);
+    const bool bExpired = call.pRegistration != nullptr && call.pRegistration->byExpired != 0;
+    PutStatus(state, request, call.pSlave, bExpired, dwNow);
+    return call;
+}
+
+// Whether the watchdog of the registration that the request's handle names holds an expiry,
+// for answers that may only look at the state. As everywhere, a handle is good only in the
+// process that registered: one of another process, or a stale one, names no registration here
+// and holds no expiry.
+bool HoldsExpiry(const SBoardState& state, const SBoardRequest& request)
+{
+    if (request.byHandle != state.byBoard)
+        return false;
+    const std::int32_t nPid = CurrentProcessId();
+    for (std::uint8_t bySlot = 0; bySlot < kMaxRegistrations; ++bySlot)
+    {
+        const SRegistration& registration = state.aRegistrations[bySlot];
+        if (registration.byInUse != 0 && registration.nPid == nPid &&
+            MakeHandleExt(bySlot, registration) == request.byHandleExt)
+            return registration.byExpired != 0;
+    }
+    return false;
+}
+
 std::uint8_t Clamped(std::uint8_t byLength)
 {
     return byLength > kMaxDataLength ? kMaxDataLength : byLength;
@@ -62,11 +107,9 @@
 std::uint16_t ReadImage(SBoardState& state, SBoardRequest& request, std::uint32_t dwNow,
                         bool bInputs)
 {
-    SRegistration* pRegistration = FindRegistration(state, request.byHandle, request.byHandleExt);
-    if (pRegistration == nullptr)
-        return BoardErrUnknownHandle;
-    SBoardSlave* pSlave = AddressedSlave(state, request);
-    PutStatus(state, request, pSlave, false, dwNow);
+    const auto [pRegistration, pSlave] = BeginCall(state, request, true, dwNow);
+    if (pRegistration == nullptr)
+        return BoardErrUnknownHandle;
     if (pSlave == nullptr)
         return BoardErrNoSlave;
     std::uint8_t byLength = Clamped(bInputs ? pSlave->byInputLength : pSlave->byOutputLength);
@@ -113,8 +156,9 @@
 
 std::uint16_t PerformReadSlaveList(SBoardState& state, SBoardRequest& request, std::uint32_t dwNow)
 {
-    PutStatus(state, request, nullptr, false, dwNow);
-    if (FindRegistration(state, request.byHandle, request.byHandleExt) == nullptr)
+    // Asking for the list is no exchange: it neither keeps the watchdog from expiring nor ends
+    // an expiry, but its answer shows one.
+    if (BeginCall(state, request, false, dwNow).pRegistration == nullptr)
         return BoardErrUnknownHandle;
     std::memset(request.abyData, kBoardNoSlave, sizeof request.abyData);
     for (std::uint8_t byAddress = 0; byAddress < kBoardSlaveCount; ++byAddress)
@@ -138,11 +182,9 @@
 
 std::uint16_t PerformWriteOutput(SBoardState& state, SBoardRequest& request, std::uint32_t dwNow)
 {
-    SRegistration* pRegistration = FindRegistration(state, request.byHandle, request.byHandleExt);
-    if (pRegistration == nullptr)
-        return BoardErrUnknownHandle;
-    SBoardSlave* pSlave = AddressedSlave(state, request);
-    PutStatus(state, request, pSlave, pRegistration->byExpired != 0, dwNow);
+    const auto [pRegistration, pSlave] = BeginCall(state, request, true, dwNow);
+    if (pRegistration == nullptr)
+        return BoardErrUnknownHandle;
     if (pSlave == nullptr)
         return BoardErrNoSlave;
     // Another master owns a read-only slave's outputs: the nearest word the board has is that
@@ -163,8 +205,7 @@
 std::uint16_t PerformReadSlaveStates(SBoardState& state, SBoardRequest& request,
                                      std::uint32_t dwNow)
 {
-    SRegistration* pRegistration = FindRegistration(state, request.byHandle, request.byHandleExt);
-    PutStatus(state, request, nullptr, false, dwNow);
+    SRegistration* pRegistration = BeginCall(state, request, false, dwNow).pRegistration;
     if (pRegistration == nullptr)
         return BoardErrUnknownHandle;
     if (request.byLength < kBoardSlaveCount)
@@ -184,13 +225,15 @@
 
 std::uint16_t PerformSetWatchdog(SBoardState& state, SBoardRequest& request, std::uint32_t dwNow)
 {
-    SRegistration* pRegistration = FindRegistration(state, request.byHandle, request.byHandleExt);
-    PutStatus(state, request, nullptr, false, dwNow);
-    if (pRegistration == nullptr)
-        return BoardErrUnknownHandle;
+    SRegistration* pRegistration = BeginCall(state, request, false, dwNow).pRegistration;
+    if (pRegistration == nullptr)
+        return BoardErrUnknownHandle;
+    // A refused setting leaves an expiry in force, and the answer goes on showing it.
     if (request.byLength != 1)
         return BoardErrBadRequest;
     SetWatchdog(*pRegistration, request.abyData[0], dwNow);
+    // The setting has ended any expiry that the statuses showed so far.
+    PutStatus(state, request, nullptr, false, dwNow);
     return BoardOk;
 }
 
@@ -216,7 +259,10 @@
     if (bAddressed && request.byL2Addr < kBoardSlaveCount &&
         state.sPlant.aSlaves[request.byL2Addr].byPresent != 0)
         pSlave = &state.sPlant.aSlaves[request.byL2Addr];
-    PutStatus(state, request, pSlave, false, dwNow);
+    // A request to register holds the board number and the tag where others hold a handle. The
+    // two may equal the handle of a registration made earlier, whose expiry is not this call's.
+    const bool bExpired = eOperation != OpBoardRegister && HoldsExpiry(state, request);
+    PutStatus(state, request, pSlave, bExpired, dwNow);
 }
 
 } // namespace korix
